SpacesUser::addFile() promises a file as two things together, its stored object and its row, but it can leave only the first. When the `space_files` row cannot be written, the uploaded object stays in the bucket, so a test that expects the refusal and then looks at the stored objects sees one that belongs to no file. After such a failure the new object should be gone and the caller should still get the row's own error, with a console warning if the object could not be removed. A space without a storage folder should be refused before anything is uploaded.

addFile() makes two separate writes. It uploads the bytes to the path built from the space's storage folder and the file id, waits for that, and then inserts the `space_files` row. Each write goes through waitFor(), which rethrows the failure of the task it waits for. If the insert fails, the exception leaves addFile() at once, and nothing takes the finished upload back. The cause is that these two requests share no transaction, and the function does not make up for that.

This matters because the function is test support, and tests look at what is stored. The repository tests, for instance, count the objects in a space's folder. A test that provokes a refused row and then counts objects would be measuring the helper's leftover instead of the behaviour it is about. The row can fail for several reasons: the access rules may refuse this user, or a row with the same file id may already exist. The actual rules and constraints are in the database schema, so which of these reasons really occur still has to be checked there.

Take a user who adds file id "f1", named "a.pdf", to a space of someone else whose folder is "user_b_1". The folder is looked up in the database and not through the user's client, so the path becomes "user_b_1/f1". Suppose the storage rules accept the upload and the table rules refuse the row. Today the caller gets the refusal, and "user_b_1/f1" stays behind with the content "bytes of a.pdf". With the new behaviour the caller gets the same refusal, but the object is removed before the exception goes on.

The second input is a space id that matches no row, say "nope". I expect storageIdOf() to give an empty string there, although sqlValue() may treat a missing row differently, and that is worth checking. With an empty folder id the path comes out as "/f1", and the upload is sent to a place that belongs to no space. Whatever fails afterwards says little about the real mistake. Stopping before the upload with a std::runtime_error that names the space is clearer, and there is nothing to undo. I put this check in addFile() and leave storageIdOf() alone, because a test may rightly ask for the folder of a deleted space and expect an empty answer.

I considered writing the row first and uploading afterwards. That would catch a refused row before any bytes are stored, but it only turns the problem around: a failed upload would then leave a row marked "processed" with no object behind it. It would also change what live lists see, because the row would appear before its bytes exist. Keeping the order and undoing the first step leaves the successful path exactly as it is for every test that uses it.

The removal should not go through the user's own client. The main case is a user who lacks rights to the space, and the same user may well lack the right to delete from its folder. A refused deletion could even pass silently, since remove() skips what it does not find and only reports which objects it removed. So I make a short-lived SupabaseClient with the backend's service key in place of the public key. Nobody signs in on it, so its requests carry that key, which should stand above the access rules. This client is made only after a failure, so ordinary calls pay nothing for it.

The removal must cover only the row's failure, not the upload's. upload() stores a new object and does not replace one unless asked to, so a second addFile() with the same space and file id should already fail at the upload. At that point the object at the path belongs to the first call, and deleting it would destroy a good file. For this reason the upload stays outside the try block, and the comment above the row says so.

The original error has to survive the cleanup. I keep it in a std::exception_ptr, leave the handler, remove the object and then rethrow the stored exception, so its type and message reach the caller unchanged. Leaving the handler first also means that the event loop does not run again inside a catch block. The helper lets no exception of its own removal out, because that would hide the reason the test needs to see. If the removal throws, or if remove() reports no removed object, a qWarning() names the path, so a leftover is at least noticed.

One case stays imperfect. If the wait for the insert times out, the server may still write the row after the object has been removed. waitFor() records a test failure on a timeout, so that test is lost in any case, and I do not think it justifies further machinery. The opening comment of the file also needs an update, because it says that addFile() acts as the signed-in user, and the removal is now an exception to that.

A test should pin down three things. A refused row should give its own error and leave the folder's objects as they were. A second addFile() with a file id already stored should fail and keep the first object. An unknown space id should throw and leave storedObjects() unchanged. The existing uses add files to spaces that exist, so they should take the same two steps as before.

@@ -4,7 +4,9 @@
  * to the provider container that the repository is read from. createSpace() and addFile() write
  * through this client, so they act as the signed-in user, while storageIdOf() asks the database
  * through LocalBackend instead. addFile() needs the folder id found by storageIdOf(), so the space
- * has to exist first.
+ * has to exist first; without a folder it throws before it uploads anything. A file is its object
+ * and its row together: when the row cannot be written, addFile() removes the object it has just
+ * uploaded. That removal alone goes through a client with the service key, not as the user.
  */
 #include "support/spaces/spaces_user.h"
 
@@ -19,9 +21,37 @@
 #include "support/backend/members.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QJsonObject>
 
+#include <exception>
+#include <stdexcept>
+
 namespace hl::test {
+
+namespace {
+
+// Removes an object whose row could not be written. The service key is used because a user who may
+// not write the row may not be allowed to delete the object either. Never throws: the caller has
+// the row's error to report, so a failure here is only a console line.
+void removeUploadedObject(const QString &path)
+{
+    bool removed = false;
+    try {
+        auto &backend = LocalBackend::instance();
+        backend::SupabaseClient service(backend.url(), backend.serviceKey(),
+                                        std::make_unique<MemorySecretStore>());
+        removed = !hl::test::waitFor(
+                       service.storage().from(SpacesRepository::bucket).remove(QStringList{path}))
+                       .isEmpty();
+    } catch (...) {
+        // Reported below, like a removal that found nothing.
+    }
+    if (!removed)
+        qWarning() << "SpacesUser: could not remove the object of an unwritten file row:" << path;
+}
+
+} // namespace
 
 SpacesUser::SpacesUser(const QString &name)
 {
@@ -74,21 +104,36 @@
 
 void SpacesUser::addFile(const QString &spaceId, const QString &fileId, const QString &fileName)
 {
-    const QString path = space_file_ids::objectPath(storageIdOf(spaceId), fileId);
+    const QString storageId = storageIdOf(spaceId);
+    // With an empty folder id the object would go to "/<fileId>", which belongs to no space.
+    if (storageId.isEmpty())
+        throw std::runtime_error("SpacesUser::addFile: no storage folder for space " + spaceId.toStdString());
+    const QString path = space_file_ids::objectPath(storageId, fileId);
     // The content is made from the name, "bytes of a.pdf" for "a.pdf", so files with different
     // names differ in their bytes.
     hl::test::waitFor(m_client->storage()
                           .from(SpacesRepository::bucket)
                           .upload(path, QByteArray("bytes of ") + fileName.toUtf8()));
     // The row is written directly as processed with no chunks, once the wait for the upload is
-    // over.
+    // over. A failed upload has already thrown by now and removes nothing: the object at the path
+    // may then be that of an earlier file with the same id.
     const QJsonObject row{{QStringLiteral("file_id"), fileId},
                           {QStringLiteral("space_id"), spaceId},
                           {QStringLiteral("file_name"), fileName},
                           {QStringLiteral("file_ext"), space_file_ids::fileExtension(fileName)},
                           {QStringLiteral("status"), QStringLiteral("processed")},
                           {QStringLiteral("chunks_count"), 0}};
-    hl::test::waitFor(m_client->from(QStringLiteral("space_files")).insert(row).execute());
+    std::exception_ptr failure;
+    try {
+        hl::test::waitFor(m_client->from(QStringLiteral("space_files")).insert(row).execute());
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Outside the handler, since the removal runs the event loop again.
+    if (failure) {
+        removeUploadedObject(path);
+        std::rethrow_exception(failure);
+    }
 }
 
 } // namespace hl::test
